The conversions between UTF-16 and UTF-8 names do more work than most names need. Every ASCII character goes through the same character-by-character decoding and appending as any other. `utf8FromWide` also reserves just one byte per UTF-16 unit, so a long name in a non-Latin script makes its result grow and be copied during the conversion. Directory listings convert names one after another, so this cost repeats. Make stretches of ASCII cheap in both directions, and have `utf8FromWide` reserve enough from the start. The converted text must stay exactly the same, lone surrogates and invalid bytes included.

Both functions walk their input one character at a time. In `utf8FromWide` each unit is tested for a surrogate pair and then appended as a character, while `wideFromUtf8` calls `decodeAt` for each character, which looks up the lead byte, checks the remaining length and then builds the value. For an ASCII character all of that ends in copying one value unchanged, because ASCII has the same codes in both forms. File names are probably ASCII for the most part, and the directory code calls `utf8FromWide` as it adds each entry, so the common case is the one worth making short.

The second cost is the reservation in `utf8FromWide`. It asks for `wide.size()` bytes, which is right only when each unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes, and any unit from U+0800 up that is not part of a pair takes three. A name of 100 units, all U+65E5, needs 300 bytes, but the present code reserves 100, so the string probably has to reallocate and copy itself on the way there. The opposite direction does not have this problem: no character of the UTF-8 form gives more UTF-16 units than it has bytes, and an invalid byte gives one unit, so `text.size()` is always enough.

For the ASCII part I want one helper, `appendAscii`, that finds the stretch of ASCII from a given position, appends it with a single resize and returns the position after it. It can be a template over the two character types, because the operation is the same in both directions. The comparison needs some care, since `char` may be signed. Casting to `char32_t` turns a negative byte into a very large value, so the byte 0xC3 fails the test against 0x80 whether `char` is signed or not.

The helper fits into the existing loops as their start and step expressions. Each loop body then sees only a position that holds something other than ASCII, and the pair test and `decodeAt` remain as they are for those positions. In `utf8FromWide` the step continues from `i + 1`, which agrees with a body that leaves `i` on the last unit it consumed. In `wideFromUtf8` the body already moves `pos` past the character, so the step continues from `pos`. The `continue` after an invalid byte still runs the step expression, so the ASCII after that byte is also copied as a run.

For the reservation I considered simply asking for three bytes per unit. That is never too small, but it triples the request for a plain ASCII name, and returned strings may be kept for a long time. Counting first costs one simple pass over the units, and `utf8Room` gives one, two or three bytes by the size of the unit. It counts a surrogate pair as six bytes although four are written. Recognising pairs there would repeat the pairing logic of the conversion just to save two bytes per pair, and an estimate that is slightly too large does no harm.

While I am in `wideFromUtf8`, the branch for a low surrogate that follows a high one can go. It appends `static_cast<char16_t>(ch)`, and `appendWide` does exactly the same for any code below 0x10000, which covers every surrogate. The pair therefore forms because the two units stand side by side, and not because of the test. I prefer to state that in a short comment at the call, since the guarantee itself has to remain: two halves written separately must still come back as one valid pair.

Two inputs show that the results hold. The wide name `a`, `b`, U+00E9, `c` gives the bytes 61 62 C3 A9 63 today, from a reservation of 4 bytes. With the new loop, `ab` is copied as one run, U+00E9 goes through `appendCharacter`, `c` is copied by the step, and the same 5 bytes come out of a reservation of 5. In the other direction, `x` followed by ED A0 BD ED B8 80 gives `x`, D83D, DE00 today through the special branch. Under the new lines `x` is a run, and the two surrogates are each appended by `appendWide`, so the same three units result.

The edge cases are mostly at the ends of runs. An empty input returns position 0 from the helper, and the loop does not start. A name that ends in a non-ASCII character calls the helper with a position equal to the size, so it must check the bound before it reads, and then returns that position unchanged. A NUL is below 0x80 and is copied like other ASCII characters. An incomplete sequence followed by ASCII, such as C3 41, still becomes U+FFFD and then `A`, because `decodeAt` returns 0, the body skips one byte, and the run picks up the `A`.

The existing tests compare exact conversions, round trips of units and the joined surrogate halves, and those expectations stay as they are. Further cases worth pinning are ASCII before, between and after non-ASCII characters in both directions, an invalid byte directly before an ASCII run, and an embedded NUL. I would not test the capacity of the result, because the standard library may round it up. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/win32/rules/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/text_rules.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
+
+// Appends the ASCII characters of text from pos up to the first other one, and
+// returns the position after them. Each is one unit of the same value in both
+// forms, so a whole run is copied without decoding.
+template <typename Out, typename In>
+std::size_t appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                        std::size_t pos) {
+    std::size_t end = pos;
+    // Where char is signed, a byte from 80 up becomes a large value here.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    if (end == pos) return pos;
+    std::size_t to = out.size();
+    out.resize(to + (end - pos));
+    while (pos < end) out[to++] = static_cast<Out>(text[pos++]);
+    return pos;
+}
 
 void appendWide(std::u16string& out, char32_t ch) {
     if (ch < 0x10000) {
@@ -43,12 +60,30 @@
     return lead.length;
 }
 
+// Bytes enough for the UTF-8 form of wide. Exact but for surrogate pairs, which
+// count as six bytes where four are written.
+std::size_t utf8Room(std::u16string_view wide) {
+    std::size_t room = 0;
+    for (const char16_t unit : wide) {
+        if (unit < 0x80) {
+            room += 1;
+        } else if (unit < 0x800) {
+            room += 2;
+        } else {
+            room += 3;
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string utf8FromWide(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    out.reserve(utf8Room(wide));
+    // The body sees only what is not ASCII; the runs between are copied whole.
+    for (std::size_t i = appendAscii(out, wide, 0); i < wide.size();
+         i = appendAscii(out, wide, i + 1)) {
         const char32_t unit = wide[i];
         if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
             appendCharacter(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
@@ -66,8 +101,9 @@
 // could give) become the pair again, so the result is valid UTF-16 where it can be.
 std::u16string wideFromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    out.reserve(text.size());  // enough: no character has more units than bytes
+    for (std::size_t pos = appendAscii(out, text, 0); pos < text.size();
+         pos = appendAscii(out, text, pos)) {
         char32_t ch = 0;
         const std::size_t length = decodeAt(text, pos, ch);
         if (length == 0) {
@@ -76,11 +112,9 @@
             continue;
         }
         pos += length;
-        if (isLowSurrogate(ch) && !out.empty() && isHighSurrogate(out.back())) {
-            out += static_cast<char16_t>(ch);  // completes the pair before it
-        } else {
-            appendWide(out, ch);
-        }
+        // A surrogate is appended as the one unit it is, so a low one completes
+        // the pair when a high one stands before it.
+        appendWide(out, ch);
     }
     return out;
 }
